The tests of the envelope graph cover only part of what it draws. The curve is checked through its first segment and its outer bounds. The NaN rule is tried on the attack value alone, and "Initialize" is checked in the parameters but not in the picture. Two mixed-up shape values, or a release the graph ignores, could go unnoticed. Please pin down each drawn segment and what the two shape values bend, the rebuild rule for all six values, and that every unit's graph follows its own knobs, the host and a reset, redrawing once per burst of knob moves.

The graph receives six numbers as an EnvInfo tuple: attack, decay, sustain, release, attack shape and decay/release shape. They are all floats, so the compiler accepts them in any order. Exchanging two of them is the most likely mistake in this area, and the present checks are weak against it. The path named full is built with both shapes at 0.5, so exchanging the shapes gives exactly the same curve. All three times are 1 there as well, so exchanging two times also changes nothing.

The checks on full read only its bounding box, that is, the right edge and the bottom. Those two numbers say where the release ends and that something reaches zero level. They do not say that the decay stops at the sustain level, or that a flat line follows it. The drawing test also declares a struct Case with a point the path must contain, but no case is ever made from it. I take that as a table somebody meant to fill, and I replace it with checks on the path itself.

EnvGraphComp documents the path as three cubic segments and a line, left open along the bottom. That is precise enough to test element by element. I turn a path into a list of parts, each with its type, its two control points and its end point. This is better than probing points with a containment test, because a point inside the filled area says little about which segment is wrong. A part-by-part comparison names the segment through its index.

The iterator needs some care here. It has x1 to y3 as members, and a start or line element probably fills only the first pair, so the others may still hold values from the preceding cubic. If I copied them blindly, the sustain line would appear to have a control point that moves with the decay shape. For every element that is not a cubic, I therefore store its one point in all three places.

The box in this test runs from y = 20 at the peak to y = 120 at zero. With a sustain of 0.4, the level lies at 120 - 0.4 * 100 = 80. The five parts, counting the start point, must therefore end at 120, 20, 80, 80 and 120. Under the present lines a decay that fell to 90 instead would leave the right edge and the bottom of full where they are, and the test would pass. With the heights pinned, parts 2 and 3 both fail.

For the widths I compare times of 0.4 with times of 0.8. The component promises that each segment is as wide as its knob is far turned, so the attack, decay and release segments must double. I avoid a time of 1 for this, because the decay then ends where the release starts and the sustain line has no length. With 0.4 and 0.8 all the parts are real ones. The line itself is left out of the width check, since its width is what the others leave over and not a knob's value.

The two shapes get one path each, with only that shape changed from 0.5 to 0.9. Every end point must stay where it was. A changed attack shape may move control points in part 1 only, and a changed decay/release shape must move them in parts 2 and 4 but not in part 1. If buildPath read the shapes the wrong way round, the first of these paths would bend parts 2 and 4 and fail at three indices. Exact comparison is fine for the unchanged parts, because the same inputs go through the same arithmetic.

The rebuild rule has a similar gap. Today a NaN is passed only as the attack value, with 0.3, 0.4, 0.5, 0.6 and 0.7 behind it. A comparison that treated a NaN in the sustain place as a change would still pass. No change of a shape value alone is checked in the graph either, so a comparison that left out the last value would go unnoticed too. I go through all six places: first a number 0.05 higher, which must add one build, then a NaN in that place, which must add none.

Take the sustain place as an example. By then attack and decay stand at 0.25 and 0.35, and sustain goes from 0.4 to 0.45. The count rises by 1, and the graph must report exactly those six values. Then sustain becomes NaN and the count must stay. I put the number back into my array before moving on, so the next place differs from the graph's stored values in one value only. The existing NaN check stays as it is.

The "Initialize" test compares each parameter with its default, and those lines say nothing about the graph. A reset that wrote the parameters but left the old curve on screen would pass. The defaults are already in that table: 0, 0.35, 0.35 and 0.2 for the times and the sustain, and 0.5 for both shapes. I wait until each unit's graph shows these six numbers. It has to be a wait, because the unit redraws on a timer 10 ms after the last knob change, and a fixed pump could be too short on a loaded machine.

The last part is the way from the controls to the graph, for all four units. I give each of the 24 knobs its own value, 0.11 + 0.13 * k + 0.02 * u. The release of unit 2, for instance, gets 0.11 + 0.39 + 0.04 = 0.54. The units add at most 0.06 and the knobs differ by 0.13, so no two values coincide, and a graph wired to the wrong knob or the wrong unit cannot look right by accident. I move the knobs of all units before the message loop runs again, so a unit that listened to its neighbour would also show it.

That same burst lets me check the promise that a drag or a preset load reaches the graph once. No timer can fire between the moves, since they happen on the message thread without pumping. Six moves must therefore give one additional build per unit. Before I read the starting counts, I let timers up to the settings page's 500 ms start-up delay run out, because a late redraw from opening the editor would be counted too. After the graph has caught up I pump past another graph delay, so a second rebuild would have come by then.

The host route uses the mirrored values, so the same release becomes 1 - 0.54 = 0.46 in normalised form. I convert it through the parameter before comparing, because the graph holds the knob's own range. The values are compared with a tolerance of 1e-4, as a value passes through double and float on its way. I see no reason to demand equal bits there, while in the test that calls setEnvInfo directly nothing is converted and equality is right.

I considered extending the follow test that comes next instead. Its name already joins velocity and rendering, and adding 24 knobs and two routes would make a failure harder to read. A separate test with its own fixture is clearer. The helpers sit with the other local ones, where the "Initialize" test can use them as well. Nothing outside the tests has to change, since the component already exposes its values, its build count and buildPath.

@@ -15,7 +15,11 @@
 #include "gui/voice/Vantor_SettingPanel.h"
 #include "gui/shell/Vantor_UpperPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // The mixer, envelope and settings panels against the real processor and editor.
 namespace guitest
@@ -52,6 +56,37 @@
     // Opens the same file afresh, so the result is what has reached the disk and not what the
     // processor holds in memory.
     return juce::PropertiesFile (f.processor->appProperties.getUserSettings()->getFile(), juce::PropertiesFile::Options());
+}
+
+/** The six values a graph draws, in the order of EnvInfo; the id suffixes follow the same order. */
+using GraphValues = std::array<float, std::tuple_size_v<EnvGraphComp::EnvInfo>>;
+const char* const graphSuffixes[] = { "atk", "dec", "sus", "rel", "ashape", "drshape" };
+
+GraphValues valuesOf (const EnvGraphComp::EnvInfo& info) { return std::apply ([] (auto... v) { return GraphValues { v... }; }, info); }
+EnvGraphComp::EnvInfo infoOf (const GraphValues& v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
+
+bool graphShows (const EnvGraphComp& graph, const GraphValues& wanted)
+{
+    const auto shown = valuesOf (graph.getEnvInfo());
+    return std::equal (shown.begin(), shown.end(), wanted.begin(), [] (float a, float b) { return std::abs (a - b) < 1e-4f; });
+}
+
+struct PathPart { bool cubic; juce::Point<float> control1, control2, end; };
+
+/** The path's elements in order, its start point first. */
+std::vector<PathPart> partsOf (const juce::Path& path)
+{
+    std::vector<PathPart> parts;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        // Only a cubic has all three points; elsewhere x2 to y3 may be left from an earlier one.
+        const juce::Point<float> first (it.x1, it.y1);
+        if (it.elementType == juce::Path::Iterator::cubicTo)
+            parts.push_back ({ true, first, { it.x2, it.y2 }, { it.x3, it.y3 } });
+        else
+            parts.push_back ({ false, first, first, first });
+    }
+    return parts;
 }
 
 /** Moves the slider and checks the host sees it; then sets the host and checks the slider
@@ -204,6 +239,9 @@
             const auto id = EnvUnitPanel::paramId (u, suffix);
             EXPECT_NEAR (f.parameter (id).convertFrom0to1 (f.hostValue (id)), value, 1e-6) << id;
         }
+        // The picture follows the reset too, after the unit's short delay.
+        const GraphValues drawn { 0.0f, 0.35f, 0.35f, 0.2f, 0.5f, 0.5f };
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return graphShows (env.getUnit (u).getGraph(), drawn); })) << u;
     }
 
     // Every display mode keeps all four units in their places; out-of-range values clamp.
@@ -223,7 +261,6 @@
 {
     // In this box x runs from 10 to 310, and y from 20 at the peak down to 120 at zero level.
     const juce::Rectangle<float> box (10.0f, 20.0f, 300.0f, 100.0f);
-    struct Case { EnvGraphComp::EnvInfo info; juce::Point<float> mustContain; const char* what; };
     // An attack of 0 rises straight up at x0; A = D = 1 ends the decay where the release starts.
     const auto vertical = EnvGraphComp::buildPath ({ 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, box);
     juce::Path::Iterator it (vertical);
@@ -242,6 +279,30 @@
     // 310.
     EXPECT_NEAR (full.getBounds().getRight(), 10.0f + 0.999999f * 300.0f, 0.01f);
     EXPECT_NEAR (full.getBounds().getBottom(), 120.0f, 0.01f);
+
+    // Part 0 is the start point, then come attack, decay, the sustain line (3) and release.
+    const auto curve = [&box] (float time, float attackShape, float fallShape)
+    { return partsOf (EnvGraphComp::buildPath ({ time, time, 0.4f, time, attackShape, fallShape }, box)); };
+    const auto plain = curve (0.4f, 0.5f, 0.5f), longer = curve (0.8f, 0.5f, 0.5f);
+    const auto bentRise = curve (0.4f, 0.9f, 0.5f), bentFalls = curve (0.4f, 0.5f, 0.9f);
+    for (auto* parts : { &plain, &longer, &bentRise, &bentFalls })
+        ASSERT_EQ (parts->size(), (size_t) 5);
+    const auto sameControls = [] (const PathPart& a, const PathPart& b) { return a.control1 == b.control1 && a.control2 == b.control2; };
+    // The sustain level of 0.4 lies at 120 - 40 = 80.
+    const float endHeights[] = { 120.0f, 20.0f, 80.0f, 80.0f, 120.0f };
+    for (size_t n = 0; n < plain.size(); ++n)
+    {
+        EXPECT_EQ (plain[n].cubic, n != 0 && n != 3) << n;
+        EXPECT_NEAR (plain[n].end.y, endHeights[n], 0.01f) << n;
+        // A shape bends its own segments and moves no end point.
+        EXPECT_TRUE (bentRise[n].end == plain[n].end && bentFalls[n].end == plain[n].end) << n;
+        EXPECT_EQ (sameControls (bentRise[n], plain[n]), n != 1) << n;
+        EXPECT_EQ (sameControls (bentFalls[n], plain[n]), n != 2 && n != 4) << n;
+        if (plain[n].cubic)   // twice the time, twice the width
+        {
+            EXPECT_NEAR (longer[n].end.x - longer[n - 1].end.x, 2.0f * (plain[n].end.x - plain[n - 1].end.x), 0.01f) << n;
+        }
+    }
 
     EnvGraphComp graph;
     graph.setBounds (0, 0, 200, 80);
@@ -256,6 +317,61 @@
     // this for a change and rebuild.
     graph.setEnvInfo ({ std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.4f, 0.5f, 0.6f, 0.7f });
     EXPECT_EQ (graph.getPathBuildCount(), before + 1) << "a NaN is never a change";
+
+    // The same rule at each of the six places: a new number rebuilds once, a NaN does not.
+    auto values = valuesOf (info);
+    for (auto& v : values)
+    {
+        const auto builds = graph.getPathBuildCount();
+        const auto number = v + 0.05f;
+        v = number;
+        graph.setEnvInfo (infoOf (values));
+        EXPECT_EQ (graph.getPathBuildCount(), builds + 1);
+        EXPECT_EQ (valuesOf (graph.getEnvInfo()), values);
+        v = std::numeric_limits<float>::quiet_NaN();
+        graph.setEnvInfo (infoOf (values));
+        EXPECT_EQ (graph.getPathBuildCount(), builds + 1);
+        v = number;
+    }
+}
+
+TEST (EnvelopeGraph, ShowsTheSixValuesOfEveryUnitFromKnobsAndHost)
+{
+    EditorFixture f;
+    auto& env = upper (f).getEnvPanel();
+    // No two knobs of the panel get the same value, so a mixed-up pair or unit shows.
+    const auto valueFor = [] (int u, size_t k) { return 0.11f + 0.13f * (float) k + 0.02f * (float) u; };
+    // The start-up timers run out first, as a redraw of theirs would spoil the counts.
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (Vantor_SettingPanel::startupDelayMs));
+    std::array<int, Vantor_EnvPanel::numUnits> builds {};
+    for (int u = 0; u < Vantor_EnvPanel::numUnits; ++u)
+    {
+        auto& unit = env.getUnit (u);
+        builds[(size_t) u] = unit.getGraph().getPathBuildCount();
+        juce::Slider* knobs[] = { &unit.getModKnob (EnvUnitPanel::attack).slider, &unit.getModKnob (EnvUnitPanel::decay).slider,
+                                  &unit.getModKnob (EnvUnitPanel::sustain).slider, &unit.getModKnob (EnvUnitPanel::release).slider,
+                                  &unit.getSmallKnob (EnvUnitPanel::attackShape), &unit.getSmallKnob (EnvUnitPanel::decayReleaseShape) };
+        for (size_t k = 0; k < std::size (knobs); ++k)
+            EditorFixture::moveControl (*knobs[k], valueFor (u, k));
+    }
+    for (int u = 0; u < Vantor_EnvPanel::numUnits; ++u)
+    {
+        auto& graph = env.getUnit (u).getGraph();
+        GraphValues wanted {};
+        for (size_t k = 0; k < wanted.size(); ++k)
+            wanted[k] = valueFor (u, k);
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return graphShows (graph, wanted); })) << u;
+        ASSERT_TRUE (EditorFixture::pumpPastTimers (EnvUnitPanel::graphDelayMs));
+        EXPECT_EQ (graph.getPathBuildCount(), builds[(size_t) u] + 1) << u << ": six moves, one rebuild";
+
+        for (size_t k = 0; k < wanted.size(); ++k)
+        {
+            const auto id = EnvUnitPanel::paramId (u, graphSuffixes[k]);
+            f.setAsHost (id, 1.0f - valueFor (u, k));
+            wanted[k] = f.parameter (id).convertFrom0to1 (1.0f - valueFor (u, k));
+        }
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return graphShows (graph, wanted); })) << u << " from the host";
+    }
 }
 
 TEST (EnvelopeGraph, FollowsItsUnitsKnobsButNotVelocityAndRenders)
